The query report fuzz target gives each datagram straight to the packet handler and writes the terminating 0 into the receive buffer itself. The path a real datagram takes, read from the socket by Think, is therefore never fuzzed, and neither is a datagram that arrives again on the same state. Please have every datagram the target handles also arrive through the socket, repeated, with the termination and reply size limit checked there too.

The target imitates the receive step instead of running it. It writes `state->receive[size] = 0`, patches in the instance key for the packets that need it, and calls `HandlePacket` with the state's own buffer. That exercises the parser, but the 0 after the datagram comes from the harness. If `Think` put that 0 in the wrong place or left it out, this target would still pass. Each state also sees exactly one packet before `Shutdown`, so code that depends on what an earlier packet left behind gets no input here.

`MemorySockets` already has what is needed: `PutDatagram` queues a datagram on a socket, and `Think` takes the waiting datagrams, up to 64 per call. I keep the direct `HandlePacket` call, because a crash there points straight at the parser, and I add the socket route after it. Splitting one input into several different datagrams would give richer sequences, but it would change what every existing input means. Repeating the same datagram leaves that meaning alone and still gives the state a second and third packet.

The new helper queues the bytes from `state->receive`, so a patched instance key is carried along. It queues them twice before a single `Think` call, so the receive loop has to move from one datagram to the next. Then it fills the whole buffer with 0xFF. Without that step, the 0 written by the harness would still sit at index `size`, and a check after `Think` would prove nothing. `HandlePacket` takes its data as `const uint8_t*`, so I expect the buffer to hold the same bytes when they are queued.

Take an input of one byte, 0x5C. Today the buffer holds 0x5C and 0x00, `HandlePacket` gets length 1, and the replies are measured once. With the new code the same call happens first. After it, two one-byte datagrams are queued, the buffer becomes 0xFF throughout, `Think` runs, and `state->receive[1]` must be 0. If `Think` did not terminate the datagram, that byte would still be 0xFF and `Require` would trap. A 0 inside the datagram cannot satisfy the check, because it would lie below index `size`.

The empty input needs care. With `size` 0, two empty datagrams are still queued and `Think` still runs, but I do not check the terminator. A receive loop may reasonably ignore an empty datagram without touching the buffer, and I have not confirmed what this one does. At the other end, index `size` is safe to read because the harness already writes to that same index.

The reply limit of 2048 bytes has to hold on both routes, so that loop moves into a small function called once after `HandlePacket` and once after `Think`. Since `TakeSent` takes everything sent so far, a trap also tells which route produced the oversized reply. I do not compare the replies of the two routes: a repeated packet may rightly be answered differently from the first. The sender endpoint becomes one constant, so both routes use the same source address and port. The comment at the top of the target has to mention the second route as well.

@@ -1,5 +1,6 @@
 // Arbitrary datagrams (binary, backslash and ';') through a reporting state whose callbacks
-// answer every key: no read past the datagram, no reply past its buffer.
+// answer every key: no read past the datagram, no reply past its buffer. Each datagram goes
+// to HandlePacket directly, then arrives twice more on the socket for Think to read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,29 @@
 }
 void Nat(const uint8_t* data, int length, net::Endpoint, void*) { Message(data, length, nullptr); }
 
+// Where every datagram comes from.
+constexpr net::Endpoint kSender{net::kLoopbackAddress, 1};
+constexpr int kRepeats = 2;
+
+// Takes what the state sent so far: every reply fits its buffer.
+void CheckReplies(net::MemorySockets* sockets, const query::QueryReportState* state) {
+  for (const auto& sent : sockets->TakeSent(state->socket)) Require(sent.bytes.size() <= 2048);
+}
+
+// The datagram in the state's buffer once more, as the network brings it: Think reads it from
+// the socket and puts the 0 after it. Repeated within one call, so that the later one meets
+// what the earlier one left in the state.
+void ReceiveThroughThink(net::MemorySockets* sockets, query::QueryReportState* state, size_t size) {
+  for (int i = 0; i < kRepeats; ++i) {
+    Require(sockets->PutDatagram(state->socket, kSender, {state->receive, size}));
+  }
+  // No 0 is left in the buffer, so the one after the datagram can only be Think's.
+  std::memset(state->receive, 0xFF, sizeof(state->receive));
+  query::QueryReport::Think(state);
+  // An empty datagram may be passed over without touching the buffer.
+  if (size > 0) Require(state->receive[size] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +74,10 @@
   state->receive[size] = 0;
   // The instance key of the state, so that add-errors and client messages are taken too.
   if (size >= 7 && data[0] == 0xFE && (data[2] == 4 || data[2] == 6)) std::memcpy(state->receive + 3, state->instanceKey, 4);
-  query::QueryReport::HandlePacket(state, state->receive, static_cast<int>(size), {net::kLoopbackAddress, 1});
-  for (const auto& sent : sockets.TakeSent(state->socket)) Require(sent.bytes.size() <= 2048);
+  query::QueryReport::HandlePacket(state, state->receive, static_cast<int>(size), kSender);
+  CheckReplies(&sockets, state);
+  ReceiveThroughThink(&sockets, state, size);
+  CheckReplies(&sockets, state);
   query::QueryReport::Shutdown(state);
   return 0;
 }
